The work-time tests check the rules on devices at UTC+8 and UTC-5, mostly through the device clock. Please extend them to half-hour offsets and to offsets east of UTC+8. They should also cover the rules asked directly with a caller's own special-day list, the lower end of the 32-bit timestamp range, and the first and last years that have a date. Timestamp 0 needs a case where "no time" differs from the clock reading it would otherwise stand for, because at UTC+8 the two look alike. Existing checks must stay.

The table in `kCases` is the heart of these tests. Each row gives a wall clock, an offset and three expected answers, and `AnswersFollowTheDeviceClock` feeds the row through the overridden clock to `AreaAdMgr`. The comment above the table mentions a single shifted case, UTC-5, where the rules see the wall clock minus 13 hours. That leaves two kinds of offset unexamined: one that is not a whole number of hours, and one east of UTC+8, where the shift goes forward instead of back.

The field `offsetHours` is already a double, so the table can hold 5.5 without any change to its shape. At UTC+5:30 the shifted clock is the wall clock minus 2.5 hours, which puts the 07:00 boundary at 09:30 on the device. Wednesday 09:29 must therefore be free time and 09:30 a working moment. Code that cut the offset down to 5 hours would shift by 3 hours, see 06:30 at 09:30, and fail the second of those rows.

At UTC+10 the shift is plus 2 hours, so the day changes before the device's own midnight. Friday 22:00 reads as Saturday 00:00 and becomes a weekend, while Sunday 22:00 reads as Monday 00:00 and stops being one. These two rows check that the weekday is taken from the shifted clock when it runs ahead of the device. The UTC-5 row I can compare them with, 2025-10-01 23:00 read as Wednesday 10:00, stays within a single day.

The rules are also available as pure functions in `work_time`, and `answersAt` takes its special-day list from the caller. The table loop asks the three `AreaAdMgr` functions but not `answersAt`. I want each row to go through both routes, because a disagreement between them would be a fault in the wiring, not in the rules. To do that I compute the moment and the offset once per row and hand the same two values to the clock override and to the direct call.

The direct call needs a list. I could take the one `AreaAdMgr` builds from its embedded text, but then the test would depend on when that list gets built. A small hand-made list is clearer. The rows need only two records, 2024-02-04 as a make-up working day and 2024-10-01 as a holiday. A helper that fills in the date and the holiday flag keeps those lists to one line each.

A list of the test's own also allows a check that the table cannot make, namely that the answer comes from the list passed in. With 2025-10-01 marked as a holiday, that Wednesday at 10:00 is not a work day; with an empty list it is. With 2023-10-07 marked as a make-up day, that Saturday at 10:00 is a work day; with an empty list it is not. If the function consulted some built-in list instead, the first half of each pair would fail.

The lookup has to use the shifted date as well. At UTC-5, Thursday 2025-10-02 00:00 on the device is Wednesday 11:00 to the rules, so the holiday record applies. Wednesday 08:00 on the device is Tuesday 19:00, so the record does not apply and the answer is a work day. Looking up the device's own date would get both of these wrong.

Timestamp 0 is the most interesting gap. The comment in `ClockPastTheRangeIsLoggedOnce` explains the fallback by saying that 0 reads as Thursday 08:00, inside working hours. The contract of `answersAt` is different: 0 means no time, and the answers are then fixed as not free, not a weekend, and a work day. At UTC+8 both explanations give the same result, so that test cannot tell them apart, and its comment teaches the wrong reason.

At UTC they do differ. A device showing 1970-01-01 08:00 there has timestamp 0, whose date-time is midnight. Read as a clock time, that is free time and not a work day; read as no time, it is the reverse. One second later the timestamp is 1, the date-time is 00:00:01, and the ordinary rule applies again, so `inFreeTime` becomes true. Checking both moments pins the special meaning to exactly one value. I also correct the comment so that it gives the documented reason.

A genuine 0 and the fallback 0 share the same three answers, and only `beyondRange` separates them. The new case therefore checks that flag as false for the epoch moment and for 2038-01-19 11:14:07, and as true for 22:00 on that day. It also checks one second before the lower end of the range, since that end deserves the same treatment as the upper one.

The rounding test stops at the upper end, where 11:14:07.499 still gives the maximum. The mirror at the bottom is 1901-12-14 04:45:52, which is exactly the minimum. At 04:45:51.499 the value is 2147483648.501 seconds before the epoch and rounds to one below the minimum, so there is no timestamp. I leave out the exact half at 51.500, because the description of the range can be read either way there and a test should not settle that quietly. The `bjNow` rows gain the moment 04:45:51, which must give 0 just as a clock past 2038 does.

Rounding also has an effect on the rules themselves. 07:00 on 2024-03-06 is timestamp 1709679600, an even number, so 06:59:59.500 rounds up to it and already counts as working time, while 06:59:59.499 is still free time. Two direct calls at 500 and 501 milliseconds before seven pin this down. They would catch code that judged the truncated wall clock instead of the timestamp.

Two simpler groups complete the coverage. The overloads that take a date-time get a sweep of all 24 hours on a Thursday, plus one week of real dates starting on Sunday 2024-03-03. I build those dates with `DeviceClock::toLocal` so that the weekday and the date agree. I keep the hour sweep to a weekday, because the table shows `InFreeTime` true on a Saturday at 10:00 and I do not want to blur that answer with the plain hour rule.

For conversion from timestamp to date, the documented limits are the years 1 and 9999. I check the first and last second at UTC+8, UTC and UTC-5, and one second outside on each side, which must give no date. The limits expressed as timestamps move with the offset, so I derive them with `momentOf` and avoid three sets of large literals. All of this is test code, so nothing in the program behaves differently, and the existing expectations stay as they are.

@@ -1,18 +1,31 @@
 // The work-time rules on an overridden device clock: the Beijing timestamp, free time, weekends and the
-// 2024 special days, at UTC+8 and at UTC-5, where the answers follow the shifted clock UTC + 2z - 8 h.
+// 2024 special days, at UTC+8 and at offsets z on both sides of it, where the answers follow the shifted
+// clock UTC + 2z - 8 h; and the same rules asked directly, with special-day lists of the test's own.
 #include "game/host/work_time.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/host/area_ad_mgr.h"
+#include "game/host/holiday_list.h"
 #include "tests/game/host/host_test_world.h"
 
 namespace trawler {
 namespace {
 
 using test::momentOf;
+
+// A special-day record with its two required fields: the date, and whether it is a day off.
+SpecialDay specialDay(std::string date, bool holiday) {
+  SpecialDay d;
+  d.date = std::move(date);
+  d.holiday = holiday;
+  return d;
+}
 
 // The timestamp takes the device's wall clock, UTC + z, as Beijing time and subtracts 8 h; reading
 // it back adds z again. At UTC-5, Wednesday 10:00 becomes 02:00 and then Tuesday 21:00, which is
@@ -26,7 +39,8 @@
   bool inFreeTime, isWeekend, isWorkDay;
 };
 
-// At UTC-5 the rules see the device's wall clock minus 13 hours; each row names the time they see.
+// At UTC-5 the rules see the device's wall clock minus 13 hours, at UTC+5:30 minus 2.5 hours and at UTC+10
+// plus 2 hours; each row names the time they see.
 const TimeCase kCases[] = {
     {"Wed 06:59", 2024, 3, 6, 6, 59, 0, 8, true, false, false},
     {"Wed 07:00", 2024, 3, 6, 7, 0, 0, 8, false, false, true},
@@ -52,20 +66,37 @@
     {"UTC-5 Sun 23:00 is make-up Sun 2024-02-04 10:00", 2024, 2, 4, 23, 0, 0, -5, true, true, true},
     {"UTC-5 Tue 23:00 is holiday 2024-10-01 10:00", 2024, 10, 1, 23, 0, 0, -5, false, false, false},
     {"UTC-5 2025-10-01 23:00 is an ordinary Wednesday 10:00", 2025, 10, 1, 23, 0, 0, -5, false, false, true},
+
+    {"UTC+5:30 Wed 09:29 is Wed 06:59", 2024, 3, 6, 9, 29, 0, 5.5, true, false, false},
+    {"UTC+5:30 Wed 09:30 is Wed 07:00", 2024, 3, 6, 9, 30, 0, 5.5, false, false, true},
+    {"UTC+5:30 Wed 22:29 is Wed 19:59", 2024, 3, 6, 22, 29, 0, 5.5, false, false, true},
+    {"UTC+5:30 Wed 22:30 is Wed 20:00", 2024, 3, 6, 22, 30, 0, 5.5, true, false, false},
+    {"UTC+10 Fri 17:59 is Fri 19:59", 2024, 3, 8, 17, 59, 0, 10, false, false, true},
+    {"UTC+10 Fri 18:00 is Fri 20:00", 2024, 3, 8, 18, 0, 0, 10, true, false, false},
+    {"UTC+10 Fri 22:00 is Sat 00:00", 2024, 3, 8, 22, 0, 0, 10, true, true, false},
+    {"UTC+10 Sun 22:00 is Mon 00:00", 2024, 3, 10, 22, 0, 0, 10, true, false, false},
 };
 
 class WorkTime : public test::HostTestWorld {};
 
 TEST_F(WorkTime, AnswersFollowTheDeviceClock) {
+  // The special days among the rows, for the direct call, which takes its list from the caller.
+  const SpecialDayList days{{specialDay("2024-02-04", false), specialDay("2024-10-01", true)}};
   for (const TimeCase& c : kCases) {
     SCOPED_TRACE(c.what);
     // momentOf turns the row's wall clock into a UTC moment, and the override's offset turns it
     // back, so the device reads the row's own time.
-    clock.setOverride(momentOf(c.year, c.month, c.day, c.hour, c.minute, c.second, c.offsetHours),
-                      static_cast<int>(c.offsetHours * 3600));
+    const std::int64_t now = momentOf(c.year, c.month, c.day, c.hour, c.minute, c.second, c.offsetHours);
+    const int offset = static_cast<int>(c.offsetHours * 3600);
+    clock.setOverride(now, offset);
     EXPECT_EQ(AreaAdMgr::InFreeTime(*world), c.inFreeTime);
     EXPECT_EQ(AreaAdMgr::IsWeekend(*world), c.isWeekend);
     EXPECT_EQ(AreaAdMgr::IsWorkDay(*world), c.isWorkDay);
+    // The rules asked directly, without a world, give the same three answers.
+    const work_time::Answers direct = work_time::answersAt(now, offset, days);
+    EXPECT_EQ(direct.inFreeTime, c.inFreeTime);
+    EXPECT_EQ(direct.isWeekend, c.isWeekend);
+    EXPECT_EQ(direct.isWorkDay, c.isWorkDay);
   }
 }
 
@@ -89,6 +120,8 @@
       // Past the range: 0, never a wrapped negative time.
       {momentOf(2038, 1, 19, 11, 14, 8, 8), 8 * 3600, 0},
       {momentOf(2100, 1, 1, 0, 0, 0, 8), 8 * 3600, 0},
+      // One second before the range: 0 as well.
+      {momentOf(1901, 12, 14, 4, 45, 51, 8), 8 * 3600, 0},
   };
   for (const Row& r : rows) {
     clock.setOverride(r.epochMs, r.offsetSeconds);
@@ -127,13 +160,23 @@
   EXPECT_EQ(work_time::timeStampOf(last), std::nullopt);
   last.millisecond = 499;
   EXPECT_EQ(work_time::timeStampOf(last), std::numeric_limits<std::int32_t>::max());
+  // The range begins at 04:45:52 on 1901-12-14; 04:45:51.499 rounds to one below it.
+  engine::LocalTime first{1901, 12, 14, 4, 45, 52, 0};
+  EXPECT_EQ(work_time::timeStampOf(first), std::numeric_limits<std::int32_t>::min());
+  first.second = 51;
+  first.millisecond = 499;
+  EXPECT_EQ(work_time::timeStampOf(first), std::nullopt);
+  // The answers follow the rounded second: 06:59:59.500 is already 07:00, an even timestamp.
+  const std::int64_t seven = momentOf(2024, 3, 6, 7, 0, 0, 8);
+  EXPECT_TRUE(work_time::answersAt(seven - 501, 8 * 3600, {}).inFreeTime);
+  EXPECT_FALSE(work_time::answersAt(seven - 500, 8 * 3600, {}).inFreeTime);
 }
 
 TEST_F(WorkTime, ClockPastTheRangeIsLoggedOnce) {
   clock.setOverride(momentOf(2040, 6, 1, 22, 0, 0, 8), 8 * 3600);
   EXPECT_EQ(AreaAdMgr::bjNow(*world), 0);
-  // The fallback 0 reads as Thursday 1970-01-01 08:00, inside working hours, so the answers are
-  // those of a working day although the device shows 22:00.
+  // The fallback 0 means "no time", for which the answers are those of a working day, although the
+  // device shows 22:00.
   EXPECT_FALSE(AreaAdMgr::InFreeTime(*world));
   EXPECT_TRUE(AreaAdMgr::IsWorkDay(*world));
   engine::LocalTime far{2050, 1, 1};
@@ -172,5 +215,70 @@
   EXPECT_FALSE(AreaAdMgr::IsFreeTime(*world, std::numeric_limits<std::int64_t>::max()));
 }
 
+TEST_F(WorkTime, DateTimesRunFromYear1ToYear9999) {
+  // Counted in seconds from 1970, both ends move with the device's offset.
+  for (int hours : {8, 0, -5}) {
+    SCOPED_TRACE(hours);
+    const std::int64_t first = momentOf(1, 1, 1, 0, 0, 0, hours) / 1000;
+    const std::int64_t last = momentOf(9999, 12, 31, 23, 59, 59, hours) / 1000;
+    auto start = work_time::dateTimeOf(first, hours * 3600);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(std::tie(start->year, start->month, start->day, start->hour), std::make_tuple(1, 1, 1, 0));
+    auto end = work_time::dateTimeOf(last, hours * 3600);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(std::tie(end->year, end->month, end->day, end->hour), std::make_tuple(9999, 12, 31, 23));
+    EXPECT_EQ(work_time::dateTimeOf(first - 1, hours * 3600), std::nullopt);
+    EXPECT_EQ(work_time::dateTimeOf(last + 1, hours * 3600), std::nullopt);
+  }
+}
+
+TEST_F(WorkTime, FreeTimeAndWeekendOfADateTime) {
+  engine::LocalTime t;  // 1970-01-01, a Thursday
+  for (t.hour = 0; t.hour < 24; ++t.hour)
+    EXPECT_EQ(AreaAdMgr::IsFreeTime(t), t.hour < 7 || t.hour >= 20) << t.hour;
+  // The week from Sunday 2024-03-03 to Saturday 2024-03-09.
+  for (int date = 3; date <= 9; ++date) {
+    const auto day = engine::DeviceClock::toLocal(momentOf(2024, 3, date, 10, 0, 0, 0), 0);
+    EXPECT_EQ(AreaAdMgr::IsWeekendIn(day), date == 3 || date == 9) << date;
+  }
+}
+
+TEST_F(WorkTime, SpecialDaysComeFromTheGivenList) {
+  // Without a list 2025-10-01 is an ordinary Wednesday and 2023-10-07 an ordinary Saturday.
+  const SpecialDayList days{{specialDay("2025-10-01", true), specialDay("2023-10-07", false)}};
+  const std::int64_t wednesday = momentOf(2025, 10, 1, 10, 0, 0, 8);
+  const std::int64_t saturday = momentOf(2023, 10, 7, 10, 0, 0, 8);
+  EXPECT_FALSE(work_time::answersAt(wednesday, 8 * 3600, days).isWorkDay);
+  EXPECT_TRUE(work_time::answersAt(wednesday, 8 * 3600, {}).isWorkDay);
+  EXPECT_TRUE(work_time::answersAt(saturday, 8 * 3600, days).isWorkDay);
+  EXPECT_FALSE(work_time::answersAt(saturday, 8 * 3600, {}).isWorkDay);
+  // The date looked up is the shifted one: at UTC-5 Thursday 00:00 is the holiday Wednesday 11:00,
+  // and Wednesday 08:00 is Tuesday 19:00.
+  EXPECT_FALSE(work_time::answersAt(momentOf(2025, 10, 2, 0, 0, 0, -5), -5 * 3600, days).isWorkDay);
+  EXPECT_TRUE(work_time::answersAt(momentOf(2025, 10, 1, 8, 0, 0, -5), -5 * 3600, days).isWorkDay);
+}
+
+TEST_F(WorkTime, TimestampZeroMeansNoTime) {
+  // At UTC the date-time of timestamp 0 is midnight, which would be free time if 0 were a time.
+  const std::int64_t zero = momentOf(1970, 1, 1, 8, 0, 0, 0);
+  const std::int64_t past = momentOf(2038, 1, 19, 22, 0, 0, 0);
+  const std::int64_t before = momentOf(1901, 12, 14, 4, 45, 51, 0);
+  for (std::int64_t moment : {zero, past, before}) {
+    const work_time::Answers a = work_time::answersAt(moment, 0, {});
+    EXPECT_EQ(a.bjNow, 0) << moment;
+    // Only the flag tells a clock out of range from a true 0.
+    EXPECT_EQ(a.beyondRange, moment != zero) << moment;
+    EXPECT_FALSE(a.inFreeTime) << moment;
+    EXPECT_FALSE(a.isWeekend) << moment;
+    EXPECT_TRUE(a.isWorkDay) << moment;
+  }
+  // One second later it is 00:00:01, an ordinary night.
+  const work_time::Answers next = work_time::answersAt(zero + 1000, 0, {});
+  EXPECT_EQ(next.bjNow, 1);
+  EXPECT_TRUE(next.inFreeTime);
+  EXPECT_FALSE(next.isWorkDay);
+  EXPECT_FALSE(work_time::answersAt(momentOf(2038, 1, 19, 11, 14, 7, 0), 0, {}).beyondRange);
+}
+
 }  // namespace
 }  // namespace trawler
